Several failure checks in the loader tests can pass on the leftovers of an earlier call. The last error is never cleared first, so a load or lookup that fails without setting its own error can still match a code left before it. Refusal text written during an accepted permission row can satisfy the next refused row, and the truncation check reads an uninitialised buffer. Each expected load error, lookup error, truncation result and refusal message should come from the call under test, and a module that loads unexpectedly should not stay loaded for later checks.

These tests check failures by passing a success flag to ErrOf and comparing what comes back with an expected code. ErrOf presumably returns zero for success and GetLastError() otherwise; I still have to confirm that. The call under test is evaluated as ErrOf's argument, so by the time ErrOf runs the call has already happened. ErrOf therefore cannot clear an older error on the call's behalf, and the test does not do so either.

That matters because the last error is thread state that persists until something overwrites it. In the permissions test, a refused row in the loop expects ERROR_ACCESS_DENIED, and so do the link under C:\safe and the folder owned by another account. Suppose the link load returned NULL but forgot to set an error. If the last failing call left ERROR_ACCESS_DENIED behind, the present check reads that old code and passes. With the last error set to 0 just before the load, the same defect yields 0, which does not equal ERROR_ACCESS_DENIED, and the check fails as it should.

The end of the first test has the same weakness in a tighter form. FreeLibrary(h) is expected to fail on a handle that is already gone, and the next line expects GetProcAddress on that handle to report ERROR_INVALID_HANDLE. The failing FreeLibrary probably sets that very code. If it does, the lookup check currently says little about GetProcAddress, because a lookup that returns NULL and sets nothing would still match. Clearing the error between the two calls makes the lookup answer for itself.

I want the clearing tied to the call, not scattered as loose statements that the next person forgets to copy. Two small helpers in the anonymous namespace do this. LoadErr clears the error, calls LoadLibraryW and returns ErrOf's answer, while ProcErr does the same for GetProcAddress. Changing ErrOf is not an option, since it receives only the result of a finished call and is shared through the paltest namespace. SetLastError belongs to the same Win32 interface as the GetLastError call already used here, so no new include is needed.

LoadErr also has to deal with a module that loads when it should not. At present the expressions that pass LoadLibraryW straight to ErrOf throw the handle away, and a refused row that unexpectedly gets a handle never frees it. The module would then stay loaded, and later loads of the same path might simply find it there, so one defect would produce several confusing failures. The helper stores the error first and only then frees the handle, because FreeLibrary may change the last error itself.

The captured debug text has a similar carry-over problem. The loop over the permission rows takes the text only after a refused row, while an accepted row continues without taking it. If an accepted row wrote "loader: refusing to load" and the following refused row wrote nothing, the search in that refused row would find the older text and pass. I take the text at the start of the load step in every row instead, which makes the single take before the loop unnecessary. With the same two rows, the refused row then searches an empty string and fails.

I considered asserting that an accepted row writes no refusal text at all. That would be a new claim about what the loader logs on a successful load, and nothing here establishes it. Discarding the text is enough to make the refused rows honest. What I can tighten in the accepted branch is the result of FreeLibrary, which is ignored today. The first test already expects TRUE when a loaded module is freed, so the same expectation holds for a module the row has just loaded, and a failed free is no longer silent.

The truncation check has its own version of the problem. The array small is uninitialised, and std::u16string(small) looks for a terminator wherever it may be. If GetModuleFileNameW wrote five characters and no terminator, the present code would either read an indeterminate sixth element that happens to be zero and pass, or run past the end of the array. Neither outcome is a clean test failure.

I replace the array with a string of eight '#' characters and still pass 6 as the size. The name begins with C:\Program Files, so a correct call leaves C, colon, backslash, P, r and a terminator, followed by two untouched '#' characters. Comparing all eight characters pins down the terminator's position and also shows that nothing is written beyond the size passed. Without a terminator the sixth character would still be '#', and the comparison would fail cleanly. The last error is cleared before this call as well, so ERROR_INSUFFICIENT_BUFFER can only have been set after that point.

The test of missing modules gains the most from the load helper, because its rows run one after another and probably share an expected code. Today a second row with the same code as the first could pass without the loader setting anything. With LoadErr, each name starts from 0, so the expected number has to be set during that row's own load. The row's name is still attached to the failure message, which keeps a failing row easy to identify.

The expected codes do not change anywhere, and no case goes away. A loader that sets its error on each failure should pass exactly as before, so what I need to confirm is a full run of these tests, including one as root so that the chown branch executes. If a check does start failing, it points to a call that returned failure without setting its error, and the fix would then belong in the loader and not in the test.

@@ -20,6 +20,27 @@
     return std::u16string(buf, n);
 }
 
+// LoadErr and ProcErr clear the last error before the call they report on: a
+// test makes several calls that fail alike, and one that failed without setting
+// its error would otherwise pass on the code an earlier call left.
+
+// The error of loading a module that must not load. One that loads all the same
+// is freed again, so that it does not disturb the checks after it.
+DWORD LoadErr(const std::u16string& name) {
+    SetLastError(0);
+    HMODULE h = LoadLibraryW(name.c_str());
+    DWORD err = ErrOf(h != nullptr); // before FreeLibrary can change it
+    if (h != nullptr)
+        FreeLibrary(h);
+    return err;
+}
+
+// The error of looking up an export that must not be found.
+DWORD ProcErr(HMODULE h, const char* name) {
+    SetLastError(0);
+    return ErrOf(GetProcAddress(h, name) != nullptr);
+}
+
 TEST_F(RootTest, LibrariesLoadFromWindowsPathsBelowTheRoot) {
     std::filesystem::create_directories(root.host("Program Files/Tarnwick Systems Corp"));
     std::filesystem::copy_file("/lib/x86_64-linux-gnu/libz.so.1",
@@ -35,19 +56,21 @@
         reinterpret_cast<const char* (*)()>(reinterpret_cast<void*>(GetProcAddress(h, "zlibVersion")));
     ASSERT_NE(version, nullptr);
     EXPECT_NE(version()[0], 0);
-    EXPECT_EQ(ErrOf(GetProcAddress(h, "NoSuchExport") != nullptr), DWORD(ERROR_PROC_NOT_FOUND));
+    EXPECT_EQ(ProcErr(h, "NoSuchExport"), DWORD(ERROR_PROC_NOT_FOUND));
 
     // Truncation as Windows does it: nSize characters with the terminator.
-    WCHAR small[6];
-    EXPECT_EQ(GetModuleFileNameW(h, small, 6), 6u);
+    // The filler shows that the terminator was written, and nothing after it.
+    std::u16string small(8, u'#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(h, small.data(), 6), 6u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::u16string(small), u"C:\\Pr");
+    EXPECT_EQ(small, std::u16string(u"C:\\Pr\0##", 8));
 
     EXPECT_TRUE(FreeLibrary(h));
     EXPECT_EQ(GetProcAddress(h, "zlibVersion") != nullptr, true) << "still loaded once more";
     EXPECT_TRUE(FreeLibrary(h));
     EXPECT_FALSE(FreeLibrary(h));
-    EXPECT_EQ(ErrOf(GetProcAddress(h, "zlibVersion") != nullptr), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(ProcErr(h, "zlibVersion"), DWORD(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(RootTest, ModulesLoadOnlyFromFilesAndFoldersNobodyElseCanWrite) {
@@ -56,31 +79,32 @@
     std::filesystem::copy_file("/lib/x86_64-linux-gnu/libz.so.1", dir + "/z.so");
     chmod((dir + "/z.so").c_str(), 0644);
     PalTestCaptureDebugOutput(TRUE);
-    PalTestTakeDebugOutput();
     for (const auto& r : paltest::Rows("loader", "mode")) {
         SCOPED_TRACE(r[0] + " " + r[1]);
         chmod(dir.c_str(), paltest::Num(r[0]));
         chmod((dir + "/z.so").c_str(), paltest::Num(r[1]));
-        HMODULE h = LoadLibraryW(u"C:\\mods\\z.so");
+        // Drop what earlier rows wrote: a refusal must be reported by its own row.
+        PalTestTakeDebugOutput();
         if (r[2] == "1") {
+            HMODULE h = LoadLibraryW(u"C:\\mods\\z.so");
             EXPECT_NE(h, (HMODULE)NULL);
-            FreeLibrary(h);
+            EXPECT_TRUE(FreeLibrary(h));
             continue;
         }
-        EXPECT_EQ(ErrOf(h != nullptr), DWORD(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(LoadErr(u"C:\\mods\\z.so"), DWORD(ERROR_ACCESS_DENIED));
         EXPECT_NE(PalTestTakeDebugOutput().find("loader: refusing to load"), std::string::npos);
     }
     // A link from a safe folder into an open one is judged by where it leads.
     chmod(dir.c_str(), 0777);
     std::filesystem::create_directories(root.host("safe"));
     std::filesystem::create_symlink(dir + "/z.so", root.host("safe/z.so"));
-    EXPECT_EQ(ErrOf(LoadLibraryW(u"C:\\safe\\z.so") != nullptr), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(LoadErr(u"C:\\safe\\z.so"), DWORD(ERROR_ACCESS_DENIED));
     // Nor from below a folder another account owns: it could swap the folders under it.
     if (geteuid() == 0) {
         std::filesystem::create_directories(root.host("theirs/mods"));
         std::filesystem::copy_file(dir + "/z.so", root.host("theirs/mods/z.so"));
         ASSERT_EQ(chown(root.host("theirs").c_str(), 61235, 61235), 0);
-        EXPECT_EQ(ErrOf(LoadLibraryW(u"C:\\theirs\\mods\\z.so") != nullptr), DWORD(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(LoadErr(u"C:\\theirs\\mods\\z.so"), DWORD(ERROR_ACCESS_DENIED));
     }
     PalTestCaptureDebugOutput(FALSE);
 }
@@ -89,7 +113,7 @@
     // A file that is no library fails like a missing one.
     vktest::WriteFileBytes(root.host("junk.so"), {'n', 'o', 't', ' ', 'e', 'l', 'f'});
     for (const auto& r : paltest::Rows("loader", "missing"))
-        EXPECT_EQ(ErrOf(LoadLibraryW(vktest::U(r[0]).c_str()) != nullptr), paltest::Num(r[1])) << r[0];
+        EXPECT_EQ(LoadErr(vktest::U(r[0])), paltest::Num(r[1])) << r[0];
 }
 
 TEST(PalLoader, ProgramAndOwnLibraryNames) {
